Restoring a backup can still lead to a receipt number being issued twice. carry_receipt_numbers_forward trusts the live receipt_counters table alone. If a live counter was edited down or deleted, the restored file keeps its older number even though the live sales show higher ones already issued. Numbering carried into the restored file should follow the highest number the live database has issued for each terminal and series, whether its counter or its sales show it, including series whose live counter is missing. Those receipts are already on paper and in the cloud. The live database itself must not be modified.

live_counters reads receipt_counters and nothing else, and carry_receipt_numbers_forward takes each last_number it returns as the live number. That holds only while the live counter agrees with the live sales. The contract of count_up_to_own_receipts already admits that it may not: it exists for a copy whose counter was edited down or deleted. The live file can be damaged in the same way, and a restore is a likely moment for that to matter, because the user may be restoring precisely because something is wrong with the live file.

Two cases go wrong. In the first, the counter exists but is lower than the highest sale of its terminal and series, so the value carried forward is too low. In the second, the counter is gone, so live_counters returns no row for that series. If no counter is left at all, the counters.empty() check returns before the restored file is even opened, and its comment claims that nothing can lag. That claim is false when the live sales table still holds numbered sales.

Take a terminal and series with live sales up to 57, a live counter edited down to 40, and a restored file that counts to 50. Today live_counters returns 40, which is below 50, so the restored counter stays at 50 and the sale after the restore would get 51, a number already on paper. If the live counter is missing instead, and it was the only one, the function returns early and the result is again 50. With the sales taken into account, the live number is 57 in both cases and the restored counter is raised to 57.

The shortest fix would be to call count_up_to_own_receipts on live.handle() before reading the counters. I reject it because it writes to the live database in the middle of a restore. If the restore then failed, the user would be left with a live file changed by an operation that did not complete. The carry only needs to know the right numbers, so I keep the live side to SELECT statements.

For counters that exist, the query in live_counters can return the larger of last_number and the highest sale number of that terminal and series. When the series has no sales, the coalesce falls back to last_number itself, so such a counter is read exactly as it is now. The id, business and creation time still come from the counter row, so a counter added to the restored file keeps its identity.

Series without a counter need a separate read, since there is no row to take an id from. I prefer a second query to a UNION with a NULL id, because the existing read then still rejects a counter whose id is not text. The new read groups sales by terminal_id and series, and keeps the groups whose highest number is above 0 and which have no counter. Each one gets a fresh id from UuidV7IdGenerator, the business id from the terminal table, and the creation time of its lowest-numbered sale. The header describes the same creation time for counters that count_up_to_own_receipts adds. The NOT EXISTS test belongs in HAVING, so it is evaluated per group and not per sale.

Both lists then go through the same loop, so the rules for raising and adding do not change: a restored counter that is already higher stays, and a missing one is added only when its terminal is in the restored file's terminal table. The early return remains correct once the combined list is checked, but its comment has to mention numbered sales too. The cost is one grouped pass over the live sales per restore, which is acceptable for such a rare operation. A failure to read sales now fails the carry, just as a failure to read receipt_counters already does.

Tests should cover a live counter at 40 with sales up to 57, expecting 57 in a restored file that held 50, and the same with the live counter deleted. A third should use a restored file without that counter and check that one is added at 57 with the first sale's creation time. It is also worth checking that a live counter above its sales is still carried as it stands, and that the live receipt_counters rows are the same before and after.

@@ -2,8 +2,9 @@
  * Keeps receipt numbers from running backwards across a restore. count_up_to_own_receipts works on
  * the file being filled from a copy: it raises or adds a counter for each terminal and series
  * whose sales hold a number above their counter. carry_receipt_numbers_forward then lifts the
- * restored file's counters to the live database's. It also adds a live counter the restored file
- * lacks, when that counter's terminal is in the restored file's terminal table. Both work on
+ * restored file's counters to the highest number the live database has issued, as its counters or
+ * its sales show it. It also adds a counter the restored file lacks for a series numbered in the
+ * live database, when its terminal is in the restored file's terminal table. Both work on
  * receipt_counters, keyed by terminal and series.
  */
 #include "infrastructure/sqlite/receipt_numbers_forward.hpp"
@@ -32,13 +33,41 @@
 };
 
 // Reads each live counter whole, so a counter added to the restored file keeps its own id,
-// business and creation time.
+// business and creation time. The last number is the highest sale number instead when that is
+// above the counter, as after a counter edited down: those receipts are already issued.
 Result<std::vector<ReceiptCounter>> live_counters(LocalDatabase::Connection& live) {
     auto statement = TRY(live.prepare(
-        "SELECT id, business_id, terminal_id, series, last_number, created_at FROM receipt_counters"));
+        "SELECT id, business_id, terminal_id, series, "
+        "max(last_number, coalesce((SELECT max(number) FROM sales "
+        "WHERE sales.terminal_id = counter.terminal_id AND sales.series = counter.series), last_number)), "
+        "created_at FROM receipt_counters AS counter"));
     return read_rows(statement, [](RowReader& row) -> Result<ReceiptCounter> {
         ReceiptCounter counter;
         counter.id = TRY(row.text());
+        counter.business_id = TRY(row.optional_text());
+        counter.terminal_id = TRY(row.text());
+        counter.series = TRY(row.text());
+        counter.last_number = TRY(row.int64());
+        counter.created_at = TRY(row.int64());
+        return counter;
+    });
+}
+
+// Makes a counter for each terminal and series that has numbered live sales but no live counter, as
+// after a counter deleted. It takes a fresh id, the terminal table's business id and the creation
+// time of the series' lowest-numbered sale. Nothing is written to the live database.
+Result<std::vector<ReceiptCounter>> live_series_without_counter(LocalDatabase::Connection& live) {
+    auto statement = TRY(live.prepare(
+        "SELECT (SELECT business_id FROM terminal LIMIT 1), terminal_id, series, max(number), "
+        "(SELECT earliest.created_at FROM sales AS earliest WHERE earliest.terminal_id = sales.terminal_id "
+        "AND earliest.series = sales.series ORDER BY earliest.number LIMIT 1) "
+        "FROM sales GROUP BY terminal_id, series "
+        "HAVING max(number) > 0 AND NOT EXISTS (SELECT 1 FROM receipt_counters AS counter "
+        "WHERE counter.terminal_id = sales.terminal_id AND counter.series = sales.series)"));
+    UuidV7IdGenerator ids;
+    return read_rows(statement, [&ids](RowReader& row) -> Result<ReceiptCounter> {
+        ReceiptCounter counter;
+        counter.id = ids.new_id();
         counter.business_id = TRY(row.optional_text());
         counter.terminal_id = TRY(row.text());
         counter.series = TRY(row.text());
@@ -97,8 +126,11 @@
 
 Result<void> carry_receipt_numbers_forward(LocalDatabase::Connection& live,
                                            const std::filesystem::path& restored, EpochMillis now) {
-    const auto counters = TRY(live_counters(live));
-    // With no live counters nothing can lag, so the restored file is not opened.
+    auto counters = TRY(live_counters(live));
+    const auto uncounted = TRY(live_series_without_counter(live));
+    counters.insert(counters.end(), uncounted.begin(), uncounted.end());
+    // With no live counters and no numbered live sales nothing can lag, so the restored file is not
+    // opened.
     if (counters.empty()) return {};
     const SideConnection target = TRY(open_side_connection(restored, SQLITE_OPEN_READWRITE));
     // The restored file is synced once, after this, before it is renamed into place.
